The end-to-end tests for hostile envelopes stop short of several edges. Envelope nesting is tried with arrays only, a notification body is nested to the limit but not past it, and no envelope or body ends before its JSON is complete. The byte limit itself is not pinned on either side, and neither are headers without values or empty arrays in a request at the record bound. Please cover these cases, each with its exact answer, exit status 0 and nothing on standard error, so that an off-by-one in a limit cannot slip in unnoticed.

The plug-in reads one JSON envelope under three limits: a byte limit of 2,097,152, a nesting limit of 10,000 levels, and a bound of 10,000 entries per record. These tests exist to press against such limits, so what matters is whether both sides of each limit are tried, and whether input that simply stops is tried at all. Several of those edges are missing today.

Nesting shows the gap best. `nestedArraysEnvelope` builds its filler from square brackets only, and its three callers use it at the limit, at 9000 levels and one level past the limit. The reader's contract counts nesting without distinguishing arrays from objects, but a reader normally has separate code for the two. If the depth check were wrong in the object path alone, these three cases would still pass.

The notification body has a different hole. `JsonMemberNestedToTheLimit` nests arrays inside the body's object and the array of "x", and expects the merchant mismatch answer, so it proves that the deepest allowed body is read. It has no counterpart one level deeper. A body limit that had become too generous would leave this case passing.

Input that ends too early is also absent. An envelope missing its last byte is the plainest kind of broken input, and with a text that never closes the reader has to run through the whole envelope before it learns that the end is missing. The runner's contract gives one fixed answer for an envelope that cannot be read, which is `kInvalid`. For a body that cannot be parsed, the neighbouring case with numbers beyond the double range already expects `kUnreadable`, and a truncated body should fail in the same way.

I want to reuse the existing way of building filler and not write each envelope by hand. The head of the `validate_config` envelope, up to the ignored member "x", is needed by the nested cases, the unterminated text and the size cases. So I put it in `ignoredMemberEnvelope`, which takes the opening, the repeated unit, the separator, the closing and a size that defaults to `kLimit`. `nestedEnvelope` becomes a thin call to it, and `nestedArrays` and `nestedObjects` only build the nest.

The alternative was a second function beside `nestedArraysEnvelope` with the same head copied into it. That would be shorter at first, but the size cases would need a third copy. If the copies drifted apart, a case could start failing, or passing, for a reason unrelated to the limit that it names.

`nestedObjects` needs care at the innermost level. For a depth of 2 it gives `{"a":{}}`: one opening with a member, then an empty object, then two closing braces in all. For a depth of 1 it gives `{}`. The loop therefore starts at 1, so that the depth counts objects and not members. With a loop from 0 the nest would be one level too deep and its braces would not balance.

The depth constant deserves a better name and comment. `kDeepestInEnvelope` is `kJsonMaxDepth - 2`, yet its comment says that arrays inside "x" may nest one level less than the limit, which does not explain the 2. The body case computes the same value for itself under a different explanation. In both places the two levels are the outer object and the array of "x", so one constant, `kDeepestNest`, serves both. Its value is 9998, and 9998 plus 2 is exactly 10,000.

Two inputs show the effect on nesting. For nested arrays at 9998 levels, the envelope built by the new functions is the same text as today's: the same head, the same units joined by commas, the same closing characters and the same room. The expected answer stays `kOk`. For objects at 9999 levels there is no case at all under the present lines, whereas the new lines build 9999 objects inside two outer levels, 10,001 in all, and expect `kInvalid`.

For truncation I take a complete text and drop its last byte. `EnvelopeCutShort` uses the envelope of `ArraysNestedToTheLimit`, which is answered `kOk` when complete, so the missing final brace is the only difference between the two. The other envelope case leaves the text of "x" unclosed: `cutShort` drops the closing brace that would have followed, and the input ends among the letters. `JsonArrayCutShort` does the same to a body before it is encoded, so the Base64 and the envelope around it stay valid.

The byte limit needs a test of its own, because three of its inputs are deliberately larger than the limit and do not belong among cases meant to fill an envelope within it. With a unit of one byte and no separator the filler reaches the requested size exactly. An envelope of 2,097,152 bytes should give `kOk` and one of 2,097,153 bytes should give `kInvalid`. The test asserts each size before it runs the plug-in, so a mistake in the builder shows up as such and not as a wrong answer.

Two further points of the reading contract belong in that test. The reader takes at most the limit in bytes from its input, so white space in front of the value counts: a 1000-byte envelope pushed back until it ends at the limit is read, and one space more makes it unreadable. What follows a complete value is not looked at, so an envelope ending exactly at the limit with a stray bracket behind it is still `kOk`, although the input as a whole is one byte too long.

For the record bound, the contract says that a header without values counts as one entry, and that an empty array counts as an entry too. The present header case has only headers with values. I add a case made of `"A":[]` members alone and one with empty arrays inside a member of the request. An implementation that counted only scalars would let any number of these through. In the request case the order number takes one entry, so `n - 1` arrays bring the total to `n`, just as in the neighbouring request case. At the bound I expect the answers that the neighbouring cases already give for the same operations.

Nothing here changes the plug-in, and the expected answers all come from strings that the tests already use. The opening comment has to follow, since it speaks of envelopes of up to 2 MiB and of nested arrays only. One thing still to be checked when the tests run is that the process helper copes with a plug-in that answers before it has taken all of its input. It probably does, because nesting that goes far beyond the limit should already end the read early.

@@ -1,6 +1,7 @@
-// End-to-end tests of hostile envelopes of up to 2 MiB: JSON notification bodies of numbers,
-// empty arrays, nulls or many members, key text of begin lines, arrays nested to the nesting
-// limit, records of more entries than they may hold. Each gets its one answer, exit status 0 and
+// End-to-end tests of hostile envelopes of up to 2 MiB and one byte more: JSON notification
+// bodies of numbers, empty arrays, nulls or many members, key text of begin lines, arrays and
+// objects nested to the nesting limit and beyond it, envelopes and bodies cut short, records of
+// more entries than they may hold. Each gets its one answer, exit status 0 and
 // nothing on standard error; how much memory and time they take is measured by bench/hostile.
 #include <gtest/gtest.h>
 
@@ -72,12 +73,37 @@
   return fill(head, "-----BEGIN :-----\\n", "", "\"}}", kLimit);
 }
 
-// Arrays nested `depth` deep, side by side, filling an ignored member of a validate_config
-// envelope.
-std::string nestedArraysEnvelope(size_t depth) {
-  std::string nest = std::string(depth, '[') + std::string(depth, ']');
-  return fill("{" + kV + R"(,"operation":"validate_config","config":)" + kV1Config + R"(,"x":[)",
-              nest, ",", "]}", kLimit);
+// A validate_config envelope of at most `size` bytes, filled by its ignored member "x": `open`,
+// then `unit` joined by `separator`, then `close`.
+std::string ignoredMemberEnvelope(std::string_view open, std::string_view unit,
+                                  std::string_view separator, std::string_view close,
+                                  size_t size = kLimit) {
+  return fill("{" + kV + R"(,"operation":"validate_config","config":)" + kV1Config + R"(,"x":)" +
+                  std::string(open),
+              unit, separator, std::string(close) + "}", size);
+}
+
+// Arrays nested `depth` deep.
+std::string nestedArrays(size_t depth) {
+  return std::string(depth, '[') + std::string(depth, ']');
+}
+
+// Objects nested `depth` deep, the innermost one empty.
+std::string nestedObjects(size_t depth) {
+  std::string nest;
+  for (size_t i = 1; i < depth; ++i) nest += R"({"a":)";
+  return nest + "{" + std::string(depth, '}');
+}
+
+// `nest` side by side in an array, filling the ignored member of the envelope.
+std::string nestedEnvelope(const std::string& nest) {
+  return ignoredMemberEnvelope("[", nest, ",", "]");
+}
+
+// `text` without its last byte, so that its outermost object never ends.
+std::string cutShort(std::string text) {
+  text.pop_back();
+  return text;
 }
 
 struct HostileCase {
@@ -105,8 +131,9 @@
   return notification(fill(R"({"x":[)", value, ",", "]}", bodyRoom()));
 }
 
-// Envelope member "x" is one level deep: arrays inside it may nest one level less than the limit.
-constexpr size_t kDeepestInEnvelope = platform::kJsonMaxDepth - 2;
+// What fills the array of member "x", of an envelope or of a JSON body, already lies two levels
+// deep: inside the outermost object and that array.
+constexpr size_t kDeepestNest = platform::kJsonMaxDepth - 2;
 
 INSTANTIATE_TEST_SUITE_P(
     Process, HostileEnvelopes,
@@ -134,14 +161,15 @@
                     },
                     kMismatch},
         HostileCase{"JsonMemberNestedToTheLimit",
-                    [] {
-                      // Inside the body's object and the array of "x".
-                      size_t depth = platform::kJsonMaxDepth - 2;
-                      return notification(fill(R"({"x":[)", std::string(depth, '[') +
-                                                                std::string(depth, ']'),
-                                               ",", "]}", bodyRoom()));
-                    },
-                    kMismatch},
+                    [] { return jsonArrayOf(nestedArrays(kDeepestNest)); }, kMismatch},
+        HostileCase{"JsonMemberNestedOneLevelBeyondTheLimit",
+                    [] { return jsonArrayOf(nestedArrays(kDeepestNest + 1)); }, kUnreadable},
+        HostileCase{"JsonArrayCutShort",
+                    [] {
+                      return notification(
+                          cutShort(fill(R"({"x":[)", "0", ",", "]}", bodyRoom())));
+                    },
+                    kUnreadable},
         HostileCase{"PrivateKeyOfBeginLines",
                     [] {
                       return beginLineKey("privateKey", "platformPublicKey",
@@ -156,11 +184,21 @@
                     answer("provider_error",
                            "易支付平台公钥无效: RSA 公钥 PEM 或 Base64 格式无效")},
         HostileCase{"ArraysNestedToTheLimit",
-                    [] { return nestedArraysEnvelope(kDeepestInEnvelope); }, kOk},
+                    [] { return nestedEnvelope(nestedArrays(kDeepestNest)); }, kOk},
         HostileCase{"ArraysNestedNineThousandDeep",
-                    [] { return nestedArraysEnvelope(9000); }, kOk},
+                    [] { return nestedEnvelope(nestedArrays(9000)); }, kOk},
         HostileCase{"ArraysNestedOneLevelBeyondTheLimit",
-                    [] { return nestedArraysEnvelope(kDeepestInEnvelope + 1); }, kInvalid},
+                    [] { return nestedEnvelope(nestedArrays(kDeepestNest + 1)); }, kInvalid},
+        HostileCase{"ObjectsNestedToTheLimit",
+                    [] { return nestedEnvelope(nestedObjects(kDeepestNest)); }, kOk},
+        HostileCase{"ObjectsNestedOneLevelBeyondTheLimit",
+                    [] { return nestedEnvelope(nestedObjects(kDeepestNest + 1)); }, kInvalid},
+        // The envelope of ArraysNestedToTheLimit, but for its last byte.
+        HostileCase{"EnvelopeCutShort",
+                    [] { return cutShort(nestedEnvelope(nestedArrays(kDeepestNest))); },
+                    kInvalid},
+        HostileCase{"EnvelopeCutShortInsideAText",
+                    [] { return cutShort(ignoredMemberEnvelope("\"", "a", "", "")); }, kInvalid},
         HostileCase{"ArraysNestedFarBeyondTheLimit",
                     [] {
                       return "{" + kV + R"(,"x":)" +
@@ -168,6 +206,39 @@
                     },
                     kInvalid}),
     [](const auto& info) { return info.param.name; });
+
+// An envelope is read when it ends within the limit, white space before it included; what follows
+// its end is not looked at.
+TEST(EnvelopeSize, TheLimitIsReadAndOneByteMoreIsRefused) {
+  // Envelopes that end after exactly `size` bytes: one filled by a long text, and a short one
+  // pushed back by white space.
+  auto padded = [](size_t size) { return ignoredMemberEnvelope("\"", "a", "", "\"", size); };
+  auto behindSpace = [&](size_t size) {
+    std::string envelope = padded(1000);
+    return std::string(size - envelope.size(), ' ') + envelope;
+  };
+  struct Case {
+    std::string name;
+    std::string input;
+    size_t size;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {"EndingAtTheLimit", padded(kLimit), kLimit, kOk},
+      {"EndingOneByteBeyond", padded(kLimit + 1), kLimit + 1, kInvalid},
+      {"BehindSpaceEndingAtTheLimit", behindSpace(kLimit), kLimit, kOk},
+      {"BehindSpaceEndingOneByteBeyond", behindSpace(kLimit + 1), kLimit + 1, kInvalid},
+      {"EndingAtTheLimitWithMoreBehindIt", padded(kLimit) + "]", kLimit + 1, kOk},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(c.input.size(), c.size);
+    auto run = runPlugin(c.input);
+    EXPECT_EQ(run.out, c.expected);
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(run.exitStatus, 0);
+  }
+}
 
 // Records of an envelope hold at most sdk::kMaxRecordEntries entries: that many are read, and
 // one more makes the envelope unreadable.
@@ -195,10 +266,23 @@
                 R"(],"B":["b"]}})";
        },
        kUnreadable},
+      {"HeadersWithoutValues",
+       [&](size_t n) {
+         // A header without values counts as one entry.
+         return "{" + kV + R"(,"operation":"verify_notification","config":)" + kV1Config +
+                R"(,"bodyBase64":"","headers":{)" + joined(n, R"("A":[])") + "}}";
+       },
+       kUnreadable},
       {"MembersOfTheRequest",
        [&](size_t n) {
          return "{" + kV + R"(,"operation":"create_order","config":)" + kV1Config +
                 R"(,"request":{"MerchantOrderNo":"O1",)" + joined(n - 1, R"("a":0)") + "}}";
+       },
+       answer("provider_error", "易支付下单参数无效")},
+      {"EmptyArraysInTheRequest",
+       [&](size_t n) {
+         return "{" + kV + R"(,"operation":"create_order","config":)" + kV1Config +
+                R"(,"request":{"MerchantOrderNo":"O1","m":[)" + joined(n - 1, "[]") + "]}}";
        },
        answer("provider_error", "易支付下单参数无效")},
       {"MembersOfAnObjectInTheRequest",
